The tests of the fill-in grid check lean on words written across. The lone word, the run of more than 30 letters and the use counts of repeated words are tried across only, and the user's stop is tried only at the first fault. A mistake that affects only down words, or a stop that is ignored later in the check, could slip through. Please cover these situations for down words too, add down words that are unlisted, touch in one row or stand between blocks, and pin stopping at later faults, including those of down words. The present expectations must stay.

The check judges every word in the fill-in area, where a word is a run of two or more capitals across or down. The tests do not treat the two directions evenly. The lone word, the overlong run and the repeated word in the use-count test are all written across, and the down words in those grids are mostly there to cross them.

That matters because the two directions have to step through the grid differently: an across word advances by column and a down word by row. A slip in the step, in the cell looked at beside a word or in the end of a run could affect one direction alone. With the present cases, such a slip in the down direction could go unnoticed, since few of them put a fault on a down word.

The simplest way to even this out is a second way of writing a grid, where each text fills a column instead of a row. `gridOfRows` already sets the character at index `i` of text `row` at cell (`row` + 1, `i` + 1). `gridOfColumns` swaps the two coordinates, so the same list of texts gives the transposed grid. I could type every transposed grid by hand as rows, but a 31-letter down run would then need 31 one-letter strings, and a typing slip would be hard to see.

I also considered running the whole case table in both orientations automatically. That does not work with one expected list per case, because the check tells across words before down words. Two rows of TOR give the fault of the first TOR first, while two columns of TOR give the faults of TT and OO first. The expected messages would need a second list for each case, so I add down cases only where they say something new and transpose whole tests only where the result is the same.

The table gets four cases written as rows, because they are short. A lone TOR down must be told as "TOR hat keine Verbindung!", like its across twin. For the rows " A", "TOR", " T", the across word is listed and the down word AOT is not, so the only message is "AOT nicht gefunden!". The fault there belongs to the down word alone, and its crossing with TOR keeps the unconnected message out.

The touching case is the transpose of TOR above an indented TOT. TOR runs down column 1 and TOT down column 2 from row 3, so the two share only row 3, which reads RT. The single expected message is "RT nicht gefunden!". Nothing is told about words lying beside each other, because one shared row is a touch and not a parallel pair. The last case puts '#' above and below ROT. Every character other than a capital separates words, so the grid stays valid.

The use-count test transposes cleanly. Its texts are "TOR", "  O", "TOT", an empty one and "TOR". Written across, the third column of the first three rows reads ROT. Written down, the third row of the first three columns reads ROT. In both forms TOR occurs twice and ROT once, TOT is not in the list, and the fifth text touches nothing.

The messages come out in the same order both times. The crossing ROT has no fault, so whether it is looked at before or after the other words does not show. "TOT nicht gefunden!" therefore still precedes "TOR hat keine Verbindung!", and one expectation serves both passes. The present comment says that TOR stands three times across, which is wrong: the third text is TOT. I correct that as I restate the layout.

The overlong run needs the same treatment. Today the area is 10 high and 40 wide, which holds 31 letters across but not down. A 40 by 40 area holds the run either way. Across, the 31 letters fill row 1 and the B below makes AB down. Down, they fill column 1 and the B in column 2 makes AB across. Both times the message should name the first 30 letters and add that the run is longer than 30.

The counterpart with exactly 30 letters stays in the loop with the same list, as it is today. It must be valid and silent in both directions. This also keeps the existing property that a second check with the same list does not report AB as used twice. I expect the down run to be worded like the across run, since the limit is one of words and not of rows. That is an inference from the across case, and this test turns it into a fixed expectation.

Stopping is the other gap. The present stop test uses `RecordingCheck reporter(1)` and expects only "TAR nicht gefunden!". It shows that the first answer is obeyed, but not that a later one is, and not that a stop during the down words works. `wordFault` promises that a false answer stops the check there, wherever it is given, so I want a grid with several faults and a stop at each of them.

Two columns of TOR serve well when TOR, TT, OO and RR are all in the list. The full sequence is "Wort liegt neben TT!", "Wort liegt neben OO!", "Wort liegt neben TOR!" and "TOR mehrmals gebraucht!". The first two belong to across words and the last two to down words. RR has no row below it and tells nothing. With all four words listed, no unlisted-word messages mix in, which keeps the sequence short and free of questions about the order of two faults on one word.

The loop runs from 0 to 4. With 0 the reporter never stops and all four messages must appear, which anchors the sequence itself. With 3, for example, the expected messages are the first three, and a check that ignored the answer would add "TOR mehrmals gebraucht!" and fail. The result is false in every pass, because at least one fault has been told. Each pass builds its own list, so use counts from one pass cannot influence the next.

Nothing in the existing expectations gets weaker: the rewritten tests keep every comparison and make it twice, once per direction. The looped comparisons print the direction or the stop number, so a failure says which pass it came from. The opening comment names the functions that build grids, so I word it to cover the new one as well.

@@ -1,6 +1,6 @@
 /*
  * Checks checkFillInGrid and fillInScore on small grids. Each test builds a FillInList with listOf
- * and a grid with gridOfRows or gridOf, runs the check with a RecordingCheck, and compares the
+ * and a grid with one of the gridOf helpers, runs the check with a RecordingCheck, and compares the
  * result and every recorded message in order. The messages are compared byte for byte in CP437, as
  * the check produces them.
  */
@@ -60,6 +60,16 @@
   return grid;
 }
 
+// The same with every text written down its column: text 1 fills column 1 from row 1 on. The grid
+// is the transpose of what gridOfRows makes of the texts.
+editor::Grid gridOfColumns(const std::vector<std::string_view>& columns) {
+  editor::Grid grid;
+  for (size_t column = 0; column < columns.size(); ++column)
+    for (size_t i = 0; i < columns[column].size(); ++i)
+      grid.set(static_cast<int>(i) + 1, static_cast<int>(column) + 1, columns[column][i]);
+  return grid;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string_view> rows;
@@ -99,6 +109,13 @@
         "Wort liegt neben TT!", "OO nicht gefunden!", "Wort liegt neben OO!",
         "RR nicht gefunden!"}},
       {"words touching in one column only", {"TOR", "  TOT"}, false, {"RT nicht gefunden!"}},
+      {"lone word down", {"T", "O", "R"}, false, {"TOR hat keine Verbindung!"}},
+      {"down word not in the list", {" A", "TOR", " T"}, false, {"AOT nicht gefunden!"}},
+      {"down words touching in one row only",
+       {"T", "O", "RT", " O", " T"},
+       false,
+       {"RT nicht gefunden!"}},
+      {"down word between blocks", {" #", " R", "TOR", " T", " #"}, true, {}},
       {"word faults before the letter outside",
        {"TAR", "", "", "", "", "", "", "", "", "", "X"},
        false,
@@ -114,17 +131,21 @@
 }
 
 TEST(CheckFillInGrid, CountsUsesOfEachWord) {
-  FillInList list = listOf({"OR", "ROT", "TOR"});
-  list.eachWordOnce = false;
-  RecordingCheck reporter;
-  // TOR three times across, ROT once down through their last letters' column.
-  const auto grid = gridOf({"TOR", "  O", "TOT", "", "TOR"});
-  checkFillInGrid(grid, list, reporter);
-  // The row-5 TOR is counted even though it is also reported as unconnected.
-  EXPECT_EQ(list.find("TOR")->useCount, 2);
-  EXPECT_EQ(list.find("ROT")->useCount, 1);
-  EXPECT_EQ(reporter.told,
-            (std::vector<std::string>{"TOT nicht gefunden!", "TOR hat keine Verbindung!"}));
+  // TOR twice and TOT once; the third letters of the first three texts make ROT.
+  const std::vector<std::string_view> texts = {"TOR", "  O", "TOT", "", "TOR"};
+  // First the texts across with ROT down, then the texts down with ROT across.
+  for (const bool down : {false, true}) {
+    FillInList list = listOf({"OR", "ROT", "TOR"});
+    list.eachWordOnce = false;
+    RecordingCheck reporter;
+    checkFillInGrid(down ? gridOfColumns(texts) : gridOfRows(texts), list, reporter);
+    // The fifth text's TOR is counted even though it is also reported as unconnected.
+    EXPECT_EQ(list.find("TOR")->useCount, 2) << "down " << down;
+    EXPECT_EQ(list.find("ROT")->useCount, 1) << "down " << down;
+    EXPECT_EQ(reporter.told,
+              (std::vector<std::string>{"TOT nicht gefunden!", "TOR hat keine Verbindung!"}))
+        << "down " << down;
+  }
 }
 
 TEST(CheckFillInGrid, AWordThreeTimesIsToldTwiceOnlyWhenEachOnce) {
@@ -154,6 +175,23 @@
   EXPECT_EQ(reporter.told, std::vector<std::string>{"TAR nicht gefunden!"});
 }
 
+TEST(CheckFillInGrid, StopsAtAnyWordFaultAcrossOrDown) {
+  const auto grid = gridOfColumns({"TOR", "TOR"});
+  // The across words TT and OO are told first, then the TOR of each column.
+  const std::vector<std::string> all = {"Wort liegt neben TT!", "Wort liegt neben OO!",
+                                        "Wort liegt neben TOR!", "TOR mehrmals gebraucht!"};
+  const int faults = static_cast<int>(all.size());
+  // With stopAt 0 the reporter never stops and every fault is told.
+  for (int stopAt = 0; stopAt <= faults; ++stopAt) {
+    FillInList list = listOf({"TOR", "TT", "OO", "RR"});
+    RecordingCheck reporter(stopAt);
+    EXPECT_FALSE(checkFillInGrid(grid, list, reporter)) << "stop at " << stopAt;
+    const int expected = stopAt == 0 ? faults : stopAt;
+    EXPECT_EQ(reporter.told, std::vector<std::string>(all.begin(), all.begin() + expected))
+        << "stop at " << stopAt;
+  }
+}
+
 TEST(CheckFillInGrid, NamesAListThatIsNotReady) {
   struct ReadyCase {
     bool withWord;
@@ -172,22 +210,29 @@
 }
 
 TEST(CheckFillInGrid, ARunOfMoreThanThirtyLettersIsAFault) {
-  // Exactly 30 letters passes, and 31 fails. Width 40 keeps the whole run inside the area.
+  // Exactly 30 letters passes, and 31 fails. 40 by 40 keeps the run inside the area either way.
   const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
   const std::string longer = thirty + "E";
-  FillInList list = listOf({}, 10, 40);
-  list.add(thirty);
-  list.add("AB");
-  RecordingCheck reporter;
-  // The 31-letter run, crossed at its first letter by AB down.
-  EXPECT_FALSE(checkFillInGrid(gridOf({longer, "B"}), list, reporter));
-  // The message names only the first 30 letters of the 31-letter run, and no "nicht gefunden"
-  // follows for it.
-  EXPECT_EQ(reporter.told, std::vector<std::string>{thirty + " ist l\x84nger als 30 Buchstaben!"});
-
-  RecordingCheck exactly;
-  EXPECT_TRUE(checkFillInGrid(gridOf({thirty, "B"}), list, exactly));
-  EXPECT_TRUE(exactly.told.empty());
+  for (const bool down : {false, true}) {
+    // The run, crossed at its first letter by AB in the other direction.
+    const auto gridWith = [down](std::string_view run) {
+      return down ? gridOfColumns({run, "B"}) : gridOfRows({run, "B"});
+    };
+    FillInList list = listOf({}, 40, 40);
+    list.add(thirty);
+    list.add("AB");
+    RecordingCheck reporter;
+    EXPECT_FALSE(checkFillInGrid(gridWith(longer), list, reporter)) << "down " << down;
+    // The message names only the first 30 letters of the 31-letter run, and no "nicht gefunden"
+    // follows for it.
+    EXPECT_EQ(reporter.told,
+              std::vector<std::string>{thirty + " ist l\x84nger als 30 Buchstaben!"})
+        << "down " << down;
+
+    RecordingCheck exactly;
+    EXPECT_TRUE(checkFillInGrid(gridWith(thirty), list, exactly)) << "down " << down;
+    EXPECT_TRUE(exactly.told.empty()) << "down " << down;
+  }
 }
 
 TEST(CheckFillInGrid, TheAreasLastRowLooksNothingBelowIt) {
